Some keys do nothing and give the player no clue why. Taking back when the player has no move to take back changes nothing on screen. Choosing an empty square quietly drops the pick, and a promotion choice with no promotion pending is discarded without a word. On a small screen this looks like a key that was not registered. On the player's turn, these three cases should flash the cell under the cursor and give a short reason in the top line. When it is not the player's turn or the game is over, a refusal sound is enough.

Three keys in this file can end without a visible result. The 'g' key calls TakeBack and then returns true, ignoring the bool that TakeBack gives back. The 'a' key on an empty square reaches the ApplyFirstCell case, where Piece(nullptr) is -1, and calls ApplyCell(nullptr). In ProcessDialogs, a promotion choice that arrives when no promotion is pending is also answered with ApplyCell(nullptr) alone. All three are consumed, so nothing later gets a chance to explain them.

The cause is the same each time: the code knows that the key was refused but keeps that to itself. TakeBack is declared to return false when the player has no move to take back or when it is not the player's turn. The comment beside the empty-square test says that there is no piece to move, and the one in the promotion branch says that the choice is stale. The reasons therefore exist already at the right points, and only the words to the player are missing.

The game already has a way to show a refusal. Refuse is declared to flash a refused move on its cells and the top line for a moment, and UpdateFeedback is declared to handle the end of a refusal. I want to reuse that timing instead of inventing a second one, so the helper calls Refuse with the cursor's cell and then puts its own reason into statusTop. The order matters, because Refuse probably writes wording meant for a move, and the later Text call has to replace it.

The other candidate is Tell, which shows a message over the game until a key is pressed. That is right for a file that cannot be written, but too heavy here: the player's next key would go to closing the message instead of to the board. A wrong press should cost the player nothing more than a glance at the top line.

The top line should only be taken over when the game is waiting for the player. I check that moveState is PlayerTurn and that Finished() is false. In any other state the line probably holds something more important, such as the engine's progress or the result, and writing over it could leave the wrong text behind. There the helper only queues SoundRefused in soundCues, which the program takes each frame. On the player's turn I do not queue the cue myself, because Refuse probably does so already; that still has to be checked so that the sound is neither doubled nor missing.

For the takeback there are two situations worth telling apart on the player's turn. With plyCount at 0 nobody has moved, and "No move to take back" says it all. When the player has Black and the engine has opened, plyCount is 1 and a move is plainly on the board, so the same words would look wrong; "You have not moved yet" explains why that move stays. Both follow from TakeBack returning false while the player is to move.

Take a fresh game with White to move and the player pressing 'g'. Today TakeBack returns false, Command returns true and the code here gives no feedback. With the change the cell under the cursor is passed to Refuse and the top line reads "No move to take back". For the second example, the cursor stands on the empty square e4 and the player presses 'a' with nothing picked. Today ApplyCell(nullptr) drops the pick and that is all; afterwards the pick is still dropped, and the top line reads "No piece on e4".

In the empty-square and stale-promotion cases I keep ApplyCell(nullptr) first and give the reason after it, because clearing the pick may touch the board's marks and should not wipe the flash. The stale promotion says "No pawn to promote". The cancelled promotion next to it stays silent on purpose: the player asked for that outcome, so treating it as a refusal would be misleading. Hint stays as it is too, since this code gets no result from it that could tell a refusal from a hint on its way.

The helpers can live in an unnamed namespace in this source file, because everything they use on eGame is public: moveState, Finished, soundCues, Refuse, boardView and statusTop. No declaration elsewhere has to change. Command keeps returning true for these keys, so whoever passes characters in sees the same answer. The comment at the top of the file should mention the new behaviour, since it describes how a key travels through the game.

Tests should pin down the top line's text after 'g' at plyCount 0, after 'g' as Black when the engine has opened, and after 'a' on an empty square, together with the pick being empty in the last case. One more should press 'g' during EngineThinking and check that statusTop keeps its text while SoundRefused is queued. A successful takeback should produce neither a reason nor a refusal cue.

@@ -2,7 +2,8 @@
  * Turns one command character into an action: a message gets it first, then a review, then the
  * desktop's dialogs, and what they leave reaches the board. A dialog leaves its answer in its
  * text, which ProcessDialogs reads right after the key and then clears or closes with the dialog,
- * so no answer counts twice.
+ * so no answer counts twice. A takeback, a pick or a promotion choice that comes to nothing is
+ * answered too: with the reason in the top line on the player's turn, else with a sound.
  */
 #include <cstring>
 
@@ -13,6 +14,39 @@
 #include "ui/desktop.h"
 #include "ui/menu.h"
 #include "ui/piece_selector.h"
+
+namespace
+{
+
+// The game goes on and waits for the player's move: the top line may speak to them.
+bool PlayerToMove(const eGame& game)
+{
+  return game.moveState == eGame::PlayerTurn && !game.Finished();
+}
+
+// Tells the player why a key did nothing: the cell under the cursor flashes as a refused move
+// does, with the reason in the top line. Off the player's turn the top line is left alone and
+// only the sound of a refusal is queued.
+void RefuseKey(eGame& game, const std::string& reason)
+{
+  if(!PlayerToMove(game))
+  {
+    game.soundCues.push_back(SoundRefused);
+    return;
+  }
+  game.Refuse(game.boardView->cursor);
+  // After Refuse, whose own words are about a move.
+  game.statusTop->Text(reason);
+}
+
+// Why the player, on their turn, has nothing to take back.
+std::string TakeBackReason(int32_t plyCount)
+{
+  // A player with Black sees the engine's first move on the board before making one.
+  return plyCount == 0 ? "No move to take back" : "You have not moved yet";
+}
+
+} // namespace
 
 bool eGame::Command(char c)
 {
@@ -45,7 +79,8 @@
     OpenMenu();
     return true;
   case 'g':
-    TakeBack();
+    if(!TakeBack())
+      RefuseKey(*this, TakeBackReason(plyCount));
     return true;
   case 'n':
     Hint();
@@ -62,9 +97,13 @@
       ApplyCell(nullptr);
       break;
     case ApplyFirstCell:
-      // An empty square is no piece to move.
+      // An empty square is no piece to move; the reason comes last, so that dropping the pick
+      // does not wipe it.
       if(boardView->Piece(nullptr) == -1)
+      {
         ApplyCell(nullptr);
+        RefuseKey(*this, std::string("No piece on ") + boardView->cursor);
+      }
       break;
     case ApplyMoved:
       Move(nullptr);
@@ -103,7 +142,11 @@
           ApplyCell(nullptr);
       }
       else
-        ApplyCell(nullptr); // no promotion is pending: the choice is stale
+      {
+        // No promotion is pending: the choice is stale.
+        ApplyCell(nullptr);
+        RefuseKey(*this, "No pawn to promote");
+      }
     }
     else
       ApplyCell(nullptr); // cancelled: nothing stays picked
